The concurrency test starts its sixteen runs only on a game directory that has no message files and no log. In ordinary use a queue or a log is often already there, and nothing checks that runs started at once leave those earlier contents alone. Cover the same race on a directory with a waiting message and an earlier log, with only the log, and with only the message files. In each case the earlier bytes must survive unchanged, and the runs' own copies and log blocks must follow them whole. The existing case must keep all its checks.

The present test is a single body, `SixteenRunsAtOnceLoseNothing`, which starts all its runs on a directory where, as its comment says, no message file and no log exists yet. That makes it a good test of the race to create `messpnt.ext`, `mess.ext` and `dovrane.log`. It says nothing about a race on files that already hold something.

That gap matters because appending to an existing file can go wrong in its own way. A run that wrongly decides it is the first one could truncate the queue, reset the record count or start the log again. From an empty directory, the loss of earlier contents cannot show, because there are none. A host who sends several announcements in one turn probably meets the non-empty state more often than the empty one.

The starting state is built into the checks as well as the setup. The size check expects `2 + 8 * records` bytes in `messpnt.ext`, the count must equal `records`, `next` starts at 1, each record is read at `2 + 8 * r`, and the log scan starts at offset 0. Each of these is right only when nothing was there before. Writing some files before the runs start is therefore not enough: every one of these positions has to take the earlier contents into account.

I considered copying the whole test body and adjusting the constants in the copy. The checks for torn copies, for the order of the slots and for whole blocks are the valuable part, and copies of them would drift apart. I prefer to turn the body into a function, `expect_nothing_lost`, that takes the starting contents, and to let each test case be one call. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure then returns from the helper. That is enough, since no case does anything after the call.

The starting contents fit in a small struct, `Earlier`, with one string for each of the three files. An empty string means that the file does not exist, so the helper writes only the strings that hold something. This keeps the original case exact: with an empty `Earlier` no file is written, and the runs still race to create all three. Writing an empty file instead would quietly change what that case tests.

For the waiting message I can use fixtures that the test support already has. `kAbcQueued` is a `messpnt.ext` with a count of 1 and one record for slot 2, whose copy starts at 1 and is 5 bytes long, and `kAbcCopy` is that copy in `mess.ext`. The same support header describes the queue after a further delivery with the slot 2 record still first and the next copy starting at 6, so appending behind the earlier contents is the expected behaviour and not a guess of mine.

Take that queue as an example. `kAbcQueued` is 10 bytes long, so a correct program leaves `10 + 8 * records` bytes in `messpnt.ext`. The present assertion wants `2 + 8 * records` and would fail on a correct result. With the new arithmetic, `earlier_records` is the 8 bytes behind the count, the expected size is `2 + 8 + 8 * records`, and the expected count is `records + 1`. The first record read from the runs is at offset 10, and its start must be 6, because `next` begins one past the 5 earlier bytes.

With no earlier files, the same expressions reduce to the present values. `records_of` returns an empty string for an empty `messpnt.ext`, so the size is `2 + 8 * records`, the count is `records`, the first record is at offset 2 and `next` starts at 1. The original case therefore loses no strictness, and I keep its name so that anyone who filters on it still finds it.

The right size and the right positions do not prove that the earlier bytes are intact. A run could rewrite the first record or damage the first copy while the file still grows to the right length. I therefore compare the earlier records with the bytes behind the count, and the start of `mess.ext` with the earlier copies. The count itself is the one part of the earlier `messpnt.ext` that has to change, which is why `records_of` leaves it out of the comparison. If `mess.ext` came out shorter than before, `substr` from 0 would return a shorter string, and the comparison would fail cleanly.

The log needs the same treatment. `kEarlierLog` is the line `Earlier` with its CR LF followed by the separator line, 51 bytes in all. The present scan starts at 0 and looks for one of the runs' blocks there, so it would report that no whole block is at offset 0. The new lines first require the log to begin with the earlier text and then scan from offset 51. I make that check fatal, because if the prefix is wrong, the scan would only add a confusing second message about the block at that offset.

Beside the fresh directory and the full one, I want the two mixed states. With only the log present, the runs race to create the message files while they append to the log. With only the message files present, it is the other way round. These states catch a program that looks at one file and concludes from it that the others exist, or that they do not. I leave out a pointer file without its texts, because that is a damaged queue and what a run should do with it is a separate question.

One detail in the failure messages deserves a comment. They number records with `r + 1`, which now counts from the first record that the runs add and not from the start of the file. I keep the numbering, since it matches the loop, and say so above the checks. The opening comment of the test also has to mention both starting states. The cost is three more groups of sixteen short runs, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // Sixteen runs started at once on one game directory: each must deliver its own message once per
-// slot in use, with no copy or log block lost, torn or overwritten.
+// slot in use, with no copy or log block lost, torn or overwritten, whether the runs create the
+// message files and the log or find earlier contents in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,32 @@
   return size == 2 ? static_cast<short>(value) : static_cast<int>(value);
 }
 
-TEST(Concurrency, SixteenRunsAtOnceLoseNothing) {
+// What the message files and the log hold before the runs start; empty: there is no such file yet.
+struct Earlier {
+  std::string pointers;  // messpnt.ext
+  std::string texts;     // mess.ext
+  std::string log;       // dovrane.log
+};
+
+// The records behind the count in the bytes of a messpnt.ext; none when there is no such file.
+std::string records_of(const std::string& pointers) {
+  return pointers.empty() ? std::string() : pointers.substr(2);
+}
+
+// Starts the sixteen runs at once on a game directory that holds `earlier`, and checks that the
+// files then hold the earlier contents unchanged and behind them every run's message, whole and
+// once per slot in use.
+void expect_nothing_lost(const Earlier& earlier) {
   ScratchDir dir;
   write_game(dir, "game", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1});
   for (int i = 0; i < kRuns; ++i)
     dir.write("game/msg" + two_digits(i) + ".txt", joined(text_of(i), "\r\n"));
 
-  // No message file and no log exists yet: the runs also race to create them.
+  if (!earlier.pointers.empty()) dir.write("game/messpnt.ext", earlier.pointers);
+  if (!earlier.texts.empty()) dir.write("game/mess.ext", earlier.texts);
+  if (!earlier.log.empty()) dir.write("game/dovrane.log", earlier.log);
+
+  // The runs also race to create those of the three files that do not exist yet.
   std::vector<pid_t> runs;
   for (int i = 0; i < kRuns; ++i) {
     Invocation run;
@@ -78,18 +98,23 @@
     run_of_block[shown + kSeparator] = i;
   }
 
-  // messpnt.ext: one record per slot in use and run, each run's records together and in slot
-  // order, every copy intact and right behind the previous one from position 1 on.
+  // messpnt.ext: the earlier records as they were, then one record per slot in use and run, each
+  // run's records together and in slot order, every copy intact and right behind the previous one
+  // from the end of the earlier copies on. The failure messages number the records from the first
+  // one that the runs added.
   const std::string pointers = dir.read("game/messpnt.ext");
   const std::string texts = dir.read("game/mess.ext");
+  const std::string earlier_records = records_of(earlier.pointers);
   const std::size_t records = kSlotsInUse.size() * kRuns;
-  ASSERT_EQ(pointers.size(), 2 + 8 * records);
-  EXPECT_EQ(get_le(pointers, 0, 2), static_cast<long>(records));
+  ASSERT_EQ(pointers.size(), 2 + earlier_records.size() + 8 * records);
+  EXPECT_EQ(get_le(pointers, 0, 2), static_cast<long>(earlier_records.size() / 8 + records));
+  EXPECT_EQ(pointers.substr(2, earlier_records.size()), earlier_records);
+  EXPECT_EQ(texts.substr(0, earlier.texts.size()), earlier.texts);
   std::set<int> delivered;
   int current_run = -1;
-  long next = 1;
+  long next = static_cast<long>(earlier.texts.size()) + 1;
   for (std::size_t r = 0; r < records; ++r) {
-    const std::size_t at = 2 + 8 * r;
+    const std::size_t at = 2 + earlier_records.size() + 8 * r;
     const long start = get_le(pointers, at + 2, 4);
     const long length = get_le(pointers, at + 6, 2);
     EXPECT_EQ(get_le(pointers, at, 2), kSlotsInUse[r % kSlotsInUse.size()]) << "record " << r + 1;
@@ -109,9 +134,11 @@
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kRuns));
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(next - 1));
 
-  // The log is exactly the sixteen blocks, whole, in some order.
+  // The log is the earlier log as it was and then exactly the sixteen blocks, whole, in some
+  // order.
   const std::string log = dir.read("game/dovrane.log");
-  std::size_t at = 0;
+  ASSERT_EQ(log.substr(0, earlier.log.size()), earlier.log);
+  std::size_t at = earlier.log.size();
   while (at < log.size()) {
     auto block = std::find_if(run_of_block.begin(), run_of_block.end(), [&](const auto& entry) {
       return log.compare(at, entry.first.size(), entry.first) == 0;
@@ -123,5 +150,23 @@
   EXPECT_TRUE(run_of_block.empty()) << run_of_block.size() << " blocks missing from the log";
 }
 
+// No message file and no log exists yet: the runs race to create all three.
+TEST(Concurrency, SixteenRunsAtOnceLoseNothing) { expect_nothing_lost({}); }
+
+// A message for slot 2 still waits in the queue, and the log holds an earlier block.
+TEST(Concurrency, SixteenRunsAtOnceKeepTheEarlierQueueAndLog) {
+  expect_nothing_lost({kAbcQueued, kAbcCopy, kEarlierLog});
+}
+
+// Only the log is there: the runs race to create the message files while they append to it.
+TEST(Concurrency, SixteenRunsAtOnceCreateTheQueueBesideAnEarlierLog) {
+  expect_nothing_lost({"", "", kEarlierLog});
+}
+
+// Only the message files are there: the runs race to create the log while they append to them.
+TEST(Concurrency, SixteenRunsAtOnceCreateTheLogBesideAnEarlierQueue) {
+  expect_nothing_lost({kAbcQueued, kAbcCopy, ""});
+}
+
 }  // namespace
 }  // namespace dovrane::test
